The menu and tooltip tests repeat themselves. Several tests build and open the same menu by hand and send keys singly, the clamping test spells out its rule once per axis, and the tooltip tests read two flags where one state is meant. The copies have drifted: some ignore whether an open menu handled a key, two read the chosen item without checking that there is one, and some tooltip steps check one flag only. Please remove this repetition and make those checks equally strict, so failures are clear. Keep every existing check and case.

I start with how the menu tests set themselves up. The keyboard, Enter, Escape and pointer tests each call channel_menu() and then open_at on the next line, at (10, 10), (0, 0) or (100, 100). None of them does anything between the two calls. The closed menu is therefore only a step on the way in these four tests, and one helper that returns an already open menu says that directly. I call it open_menu and let it take the point, because the pointer test needs a position that leaves room outside the menu.

The semantic action test is different, because it first asks a closed menu to perform an action and expects a refusal. It needs the closed state, so it keeps its own two steps. The clamping test opens through open_at_clamped after setting a renderer, so it keeps channel_menu() as well. I prefer leaving these alone to giving open_menu options that only one caller would use.

Key presses are the second repetition, and here the copies have drifted. The parameterised test expects handle_event to return true for each key. The Enter and Escape tests send their keys and drop the result. The menu's contract is that while it is open every key belongs to it, including Enter, Space and Escape. A menu that closed on Escape but reported the key as unhandled would pass the Escape test today, although the owner could then act on the same key a second time.

A press_keys helper that takes a list of keys and expects each one to be handled covers all of these uses. The Enter test then reads as one press of Enter, a check that the menu is still open, and the sequence Down, Down, Space. The expectation suits only a menu that is open when each key arrives, so the last line of the Enter test, which sends Down to a closed menu and expects false, keeps calling handle_event directly. The list must also end with the key that closes the menu, and it does in both tests.

The third repetition is reading the choice. The Enter test does it carefully: it asserts that take_chosen returned something, compares the index and the code, and checks that a second take is empty. The pointer test and the semantic action test write menu.take_chosen()->code and compare that alone. If the menu chose nothing, the arrow would dereference an empty std::optional, which is undefined behaviour. The run could crash or compare a meaningless number instead of reporting that no item was chosen.

I put the careful version into expect_chosen, which takes the menu, the index and the code. For the press on the centre of item 1, the present line compares only the code with 8. The new line expects index 1 and code 8, and then an empty second take. For the action on "context-menu:item:2", the present line compares only the code with 0, and the new line expects index 2 and code 0. Checking the index matters most there, since 0 is also the default value of the code field in a Chosen. With an empty optional, both tests now fail at ASSERT_TRUE and never reach the dereference.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is safe here, because no caller uses the chosen item afterwards. The semantic action test ends with this call, the Enter test goes on to the closed-menu check, and the pointer test goes on to reopen the menu. The helper has to return void for ASSERT_TRUE to compile, and it has no result worth returning anyway.

The clamping test holds the same rule twice, once for x and once for y: the near edge is not before the bounds, the far edge is not past them beyond 1e-9, and the menu starts at the pointer whenever it fits there. Its comment even says that the y check works the same way. The risk in such a pair is a slip such as comparing r.y with c.bounds.x, which is easy to overlook among near-identical lines. A single expect_clamped for one axis leaves only two calls in which the coordinates have to be matched up.

I considered a loop over the two axes with pointers to members, but Point and Rect would need separate ones and the bounds' far edge is a function, so it would be harder to read than two calls. Plain doubles are enough. The helper takes the axis name and passes it to SCOPED_TRACE, because a failure now points to a line shared by x and y and would otherwise not say which of them broke. The arithmetic does not change: right() and bottom() are the origin plus the extent, which is what start + length computes.

The right_edge case shows that the results agree. The pointer is at (790, 100) and the bounds run from 0 to 800 across. Suppose the menu is 150 wide, a width I pick only for illustration. Then 790 + 150 is 940, which is more than 800, so both versions skip the equality check on x and require only that the menu lies between 0 and 800. On y, if the menu is 108 high, 100 + 108 is 208, which is within 600, so both versions require y to be exactly 100.

The tooltip tests read visible() and pending() separately, although a host is in one of three situations: hidden, waiting, or showing. Some steps check both flags and others only one. At 2.05, for example, the test expects only that the tip is not visible. A host whose pending() had turned false while the delay was still running would pass that line, yet the owner relies on pending() to keep frames coming, so the tip might never get the tick that shows it.

I fold the two flags into a tip_state helper that returns a short word. At 1.49 the two present checks become one comparison with "pending". At 2.05 the single visible() check also becomes a comparison with "pending", so a host that has given up reports "hidden" and fails. A host that claimed both flags at once would give "pending and visible", which no test expects, so the steps that check both flags today lose nothing. I choose strings over an enum because GoogleTest prints them readably in a failure without a separate printer.

The stricter tooltip steps have to hold with the host as it stands. After the pointer enters "b" at 1.6, the tip is hidden and appears at 2.1 through tick alone, so the host already has its target and is waiting in between. By the class definition, pending() is true when there is a target, nothing is shown and no press has suppressed it, which fits both 1.6 and 2.05. The control with empty text at 6 has no tooltip, so "hidden" adds only that it is not visible either.

No new header is needed, since std::string already arrives through the widget headers. The case tables, their names and the test names stay as they are, so any selection of tests by name still works. What a maintainer should look at is that the helpers are no weaker than the checks they replace: handled keys, index and code, the empty second take, the three conditions on each axis, and both tooltip flags.

@@ -35,6 +35,36 @@
     return menu;
 }
 
+// The channel menu, already open at `at`.
+ContextMenu open_menu(Point at) {
+    ContextMenu menu = channel_menu();
+    menu.open_at(at);
+    return menu;
+}
+
+// Presses the keys in order. The menu must be open when each one arrives, so each must report
+// handled, including the key that closes it.
+void press_keys(ContextMenu& menu, std::vector<Key> const& keys) {
+    for (Key k : keys) EXPECT_TRUE(menu.handle_event(key(k)));
+}
+
+// Takes the choice and checks which item it names. A second take must be empty, because a choice
+// is handed out only once.
+void expect_chosen(ContextMenu& menu, size_t index, int code) {
+    auto chosen = menu.take_chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, index);
+    EXPECT_EQ(chosen->code, code);
+    EXPECT_FALSE(menu.take_chosen());
+}
+
+// "hidden", "pending" or "visible". A host that claims to be pending and visible at once gets a
+// fourth answer, which no test expects.
+std::string tip_state(TooltipHost const& tips) {
+    if (tips.pending()) return tips.visible() ? "pending and visible" : "pending";
+    return tips.visible() ? "visible" : "hidden";
+}
+
 // Keys pressed in order after opening, and the highlight expected afterwards, or nullopt when no
 // item is highlighted.
 struct NavCase {
@@ -48,9 +78,8 @@
 // Each key must report handled, even Tab and a character, because an open menu swallows every key
 // and stays open.
 TEST_P(MenuKeys, MoveTheHighlightAndWrap) {
-    ContextMenu menu = channel_menu();
-    menu.open_at({10, 10});
-    for (Key k : GetParam().keys) EXPECT_TRUE(menu.handle_event(key(k)));
+    ContextMenu menu = open_menu({10, 10});
+    press_keys(menu, GetParam().keys);
     EXPECT_EQ(menu.highlighted(), GetParam().highlighted);
     EXPECT_TRUE(menu.is_open());
 }
@@ -70,28 +99,18 @@
 // Two Downs highlight index 1, and Space chooses it just as Enter does, so the chosen item carries
 // index 1 and code 8.
 TEST(ContextMenu, EnterChoosesHighlightedItemAndCloses) {
-    ContextMenu menu = channel_menu();
-    menu.open_at({0, 0});
-    menu.handle_event(key(Key::Enter));  // nothing highlighted: nothing chosen
+    ContextMenu menu = open_menu({0, 0});
+    press_keys(menu, {Key::Enter});  // nothing highlighted: nothing chosen
     EXPECT_TRUE(menu.is_open());
-    menu.handle_event(key(Key::Down));
-    menu.handle_event(key(Key::Down));
-    menu.handle_event(key(Key::Space));
-    EXPECT_FALSE(menu.is_open());
-    auto chosen = menu.take_chosen();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->index, 1u);
-    EXPECT_EQ(chosen->code, 8);
-    // The choice was already taken, so a second take is empty.
-    EXPECT_FALSE(menu.take_chosen());
+    press_keys(menu, {Key::Down, Key::Down, Key::Space});
+    EXPECT_FALSE(menu.is_open());
+    expect_chosen(menu, 1, 8);
     EXPECT_FALSE(menu.handle_event(key(Key::Down)));  // closed menus take nothing
 }
 
 TEST(ContextMenu, EscapeClosesWithoutChoosing) {
-    ContextMenu menu = channel_menu();
-    menu.open_at({0, 0});
-    menu.handle_event(key(Key::Down));
-    menu.handle_event(key(Key::Escape));
+    ContextMenu menu = open_menu({0, 0});
+    press_keys(menu, {Key::Down, Key::Escape});
     EXPECT_FALSE(menu.is_open());
     EXPECT_FALSE(menu.take_chosen());
 }
@@ -101,13 +120,12 @@
 // reports handled. A secondary press there also closes it but reports not handled, and neither
 // press chooses anything.
 TEST(ContextMenu, PointerHoverHighlightsAndPressChooses) {
-    ContextMenu menu = channel_menu();
-    menu.open_at({100, 100});
+    ContextMenu menu = open_menu({100, 100});
     Point second = menu.item_rect(1).center();
     EXPECT_TRUE(menu.handle_event(pointer(PointerEvent::Kind::Move, second, PointerButton::None)));
     EXPECT_EQ(menu.highlighted(), 1u);
     EXPECT_TRUE(menu.handle_event(pointer(PointerEvent::Kind::Press, second)));
-    EXPECT_EQ(menu.take_chosen()->code, 8);
+    expect_chosen(menu, 1, 8);
 
     menu.open_at({100, 100});
     EXPECT_TRUE(menu.handle_event(pointer(PointerEvent::Kind::Press, {5, 5})));
@@ -137,7 +155,7 @@
                             "context-menu:item:-1", "chat.inbox"})
         EXPECT_FALSE(menu.perform_semantic_action(bad)) << bad;
     EXPECT_TRUE(menu.perform_semantic_action("context-menu:item:2"));
-    EXPECT_EQ(menu.take_chosen()->code, 0);
+    expect_chosen(menu, 2, 0);
 }
 
 struct ClampCase {
@@ -148,9 +166,22 @@
 
 class MenuClamp : public testing::TestWithParam<ClampCase> {};
 
-// The renderer is static, so every case shares one. Bounds checks allow 1e-9 for floating-point
-// error. When the menu fits to the right of the pointer, x equals the pointer's x, or the bounds'
-// left edge if the pointer lies left of it. The y check works the same way.
+// Checks one axis of a placed menu: `start` and `length` are the menu's, `at` is the pointer's
+// coordinate, and `low` and `high` are the edges of the bounds. The far edge allows 1e-9 for
+// floating-point error. When the menu fits after the pointer, it starts at the pointer, or at
+// `low` if the pointer lies before that.
+void expect_clamped(char const* axis, double start, double length, double at, double low,
+                    double high) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, low);
+    EXPECT_LE(start + length, high + 1e-9);
+    // Never further from the pointer than needed.
+    if (at + length <= high) {
+        EXPECT_EQ(start, std::max(at, low));
+    }
+}
+
+// The renderer is static, so every case shares one. Both axes follow the same rule.
 TEST_P(MenuClamp, StaysInsideBounds) {
     static TextRenderer renderer;
     ContextMenu menu = channel_menu();
@@ -158,17 +189,8 @@
     ClampCase const& c = GetParam();
     menu.open_at_clamped(c.at, c.bounds);
     Rect r = menu.rect();
-    EXPECT_GE(r.x, c.bounds.x);
-    EXPECT_GE(r.y, c.bounds.y);
-    EXPECT_LE(r.right(), c.bounds.right() + 1e-9);
-    EXPECT_LE(r.bottom(), c.bounds.bottom() + 1e-9);
-    // Never further from the pointer than needed.
-    if (c.at.x + r.width <= c.bounds.right()) {
-        EXPECT_EQ(r.x, std::max(c.at.x, c.bounds.x));
-    }
-    if (c.at.y + r.height <= c.bounds.bottom()) {
-        EXPECT_EQ(r.y, std::max(c.at.y, c.bounds.y));
-    }
+    expect_clamped("x", r.x, r.width, c.at.x, c.bounds.x, c.bounds.right());
+    expect_clamped("y", r.y, r.height, c.at.y, c.bounds.y, c.bounds.bottom());
 }
 
 // In the corner case, at (799, 599) in 800×600, the menu fits neither right of nor below the
@@ -203,18 +225,16 @@
     Rect r{10, 10, 20, 20};
     tips.on_pointer("a", r, "First", 1.0);
     tips.tick(1.49);
-    EXPECT_TRUE(tips.pending());
-    EXPECT_FALSE(tips.visible());
+    EXPECT_EQ(tip_state(tips), "pending");
     tips.on_pointer("a", r, "First", 1.3);  // moving within the target keeps the timer
     tips.tick(1.5);
-    EXPECT_TRUE(tips.visible());
-    EXPECT_FALSE(tips.pending());
+    EXPECT_EQ(tip_state(tips), "visible");
     tips.on_pointer("b", r, "Second", 1.6);
-    EXPECT_FALSE(tips.visible());
+    EXPECT_EQ(tip_state(tips), "pending");
     tips.tick(2.05);
-    EXPECT_FALSE(tips.visible());
+    EXPECT_EQ(tip_state(tips), "pending");
     tips.tick(2.1);
-    EXPECT_TRUE(tips.visible());
+    EXPECT_EQ(tip_state(tips), "visible");
     EXPECT_EQ(tips.text(), "Second");
 }
 
@@ -225,15 +245,13 @@
     tips.on_pointer("a", {}, "Tip", 0);
     tips.tick(1);
     tips.on_leave();
-    EXPECT_FALSE(tips.visible());
-    EXPECT_FALSE(tips.pending());
+    EXPECT_EQ(tip_state(tips), "hidden");
     tips.on_pointer("a", {}, "Tip", 2);
     tips.on_press();
     tips.tick(5);
-    EXPECT_FALSE(tips.visible());
-    EXPECT_FALSE(tips.pending());
+    EXPECT_EQ(tip_state(tips), "hidden");
     tips.on_pointer("x", {}, "", 6);  // a control without a tooltip
-    EXPECT_FALSE(tips.pending());
+    EXPECT_EQ(tip_state(tips), "hidden");
 }
 
 }  // namespace
